The cases for line endings, settings and records, table rows and multi-line quoted values go only through lex_lines, and the quote-splitting cases only through split_record_line. Readers that stream a file with LineLexer, or refill one record with split_record_line_into, therefore rely on behaviour those cases do not check, and data left over from an earlier line would go unnoticed. Please hold the streaming and refilling forms to the same cases and findings. Also cover file order, stepping back from an unclosed quote, texts with no readable line, a limited FindingSink, and PhysicalLines mark and reset.

The lexer offers two ways to read the same text. lex_lines returns a LexedFile with five lists, while LineLexer hands out one LexedLine at a time and refills it. The same split exists one level down, where split_record_line returns a new RecordLine and split_record_line_into writes into one the caller already has. In the cases I am changing, only the returning form of each pair is called. The features reader runs its own LineLexer loop, so the streaming form is not just an internal detail.

The risk in the refilling forms differs from the risk in the returning ones. A new RecordLine starts with no attributes, no id and an empty keyword, so a splitter that forgets to clear one of them still looks right. A reused record starts with whatever the previous line left there. The quote cases call split_record_line(c.line, 1) and compare keyword, fields and attributes, which cannot reveal leftovers.

I could copy each case into a second set of streaming tests, but then the two sets would drift apart. Instead I run each of these cases through both forms and compare the results. lex_twice calls lex_lines, then reads the same text through stream_lines, compares the two LexedFile values and returns the first one. The tests keep their literal expectations, so those still pin what is correct, and the comparison extends them to the other form.

The comparison alone would not be enough, because two forms that share code can be wrong together. The header describes lex_lines as a LineLexer loop, so the agreement is probably true by construction today. It is worth checking anyway, since it is what a later change to either side could break. For behaviour that LexedFile cannot express, I write explicit expectations against LineLexer itself.

RecordLine, KeyValue and TableEntry have no operator==, and I am not adding one to the header for the sake of tests. Small helpers compare the parts one by one, which also gives better failure messages than a single false. expect_same_record covers keyword, fields, text, attributes, id and line. expect_same_file asserts the list sizes before it indexes, so a missing line fails cleanly instead of reading past the end.

The line-ending case can use the same helper. At present it loops over two records and compares text, fields, line and attributes between the LF and the CR LF text. Calling expect_same_file(b, a) keeps those four comparisons and adds the keyword, the id, the settings and the symbol rows. The assertions that both texts give two records stay in front of it, and the literal checks after it are untouched.

Findings have to match as well. stream_lines reports into a FindingSink, so lex_twice finishes that sink and compares the whole Diagnostics list with the one lex_lines filled. That covers the order, level, file, line and message of each finding. It requires the caller's list to be empty on entry, which holds for the calls I convert because each has its own list, and the comment on the helper states the condition.

For splitting, split_twice deliberately starts from a dirty record. It first splits "OLD a b c d e f g h i j;9=old;ID=old", then refills that record with the line under test and compares it with a fresh split. Take "'first' 1" from the quote cases. Today the fresh split gives an empty keyword and the fields first and 1. With split_twice, the refilled record must also have an empty keyword, so a leftover OLD would fail, and so would the leftover id, which that test does not look at on its own.

A separate test sends one record through lines that each lack something the previous one had: an attribute part and id, then only an id, then only an attribute part, then a quoted first field, then a bare keyword. It also checks that fields.data() stays the same. The header promises that the field vector is reused once it has room, and the first line has the most fields, so no later line should need a new buffer.

The streaming equivalent needs a line of another kind in between. With "P 1 2;0=1;ID=5\nKEY=v\nP 3\n", the first record has the attribute part 0=1 and the id 5, the setting follows, and the third line must come back with the single field 3 and neither attribute part nor id. A reader that trusts line.record.attributes on such a line would otherwise apply the settings of another record.

Order is something the five lists cannot show, since each kind is collected separately. A reader of a LineLexer sees the kinds interleaved, so one test walks through a text with all five kinds, two unreadable rows and a comment. It checks the kind and line of each step and how many findings have arrived by then. The bad $x row on line 2 must have been reported by the time the record on line 3 is returned.

Quotes are where the lexer reads ahead, so stepping back matters most there. In "T 'a\nb' 0\nL 1\nT 'open\nUNITS=MM\n$0 r1\n" the first quote closes on line 2, so the joined record starts at line 1 and the next one is on line 3. The quote on line 4 never closes, so that line stands alone, and the setting on line 5 and the symbol on line 6 must still be delivered. PhysicalLines::Mark supports exactly this stepping back, so I also test mark and reset directly, including a reset after the last line has been handed out.

Two smaller edges belong here too. A text with only blank lines, comments or an unreadable row must make next() return false, and a second call must return false again. A sink with a limit of 2 and four unreadable rows must hold two findings with two counted as dropped, and finish() then appends one summary. I do not spell out the summary wording in the test. I only require that lex_lines, writing to an equally limited sink, ends with the same list.

Every expectation comes from the header's comments or from values these tests already assert, so no program code has to change. The views returned by lex_twice point into the caller's text, just as with lex_lines, and the converted calls pass either a named string or a literal, so nothing dangles. What I want pinned down is that reusing an object never changes what a line means.

@@ -4,7 +4,8 @@
  * LexedLine. split_record_line breaks a record into keyword, fields, attribute part and id, and
  * scan_quotes locates its quoted field. parse_attribute_settings turns the attribute part into
  * numbered settings. Bad input becomes diagnostics, not failures, and lexed texts are views into
- * the input.
+ * the input. Most cases also run through the forms that refill an object the caller keeps
+ * (LineLexer, split_record_line_into), which must give the same as the forms that return a new one.
  */
 #include "odb/text/lexer.h"
 
@@ -33,6 +34,81 @@
     for (int i = 0; i < n; ++i)
         (s += line) += eol;
     return s;
+}
+
+// Expects two records to agree in every part; RecordLine has no operator==.
+void expect_same_record(const RecordLine& got, const RecordLine& want) {
+    SCOPED_TRACE(std::string(want.text));
+    EXPECT_EQ(got.keyword, want.keyword);
+    EXPECT_EQ(got.fields, want.fields);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.attributes, want.attributes);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.line, want.line);
+}
+
+void expect_same_entries(const std::vector<TableEntry>& got, const std::vector<TableEntry>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].number, want[i].number);
+        EXPECT_EQ(got[i].text, want[i].text);
+        EXPECT_EQ(got[i].line, want[i].line);
+    }
+}
+
+// Expects all five lists of two lexed files to agree.
+void expect_same_file(const LexedFile& got, const LexedFile& want) {
+    ASSERT_EQ(got.settings.size(), want.settings.size());
+    for (std::size_t i = 0; i < want.settings.size(); ++i) {
+        EXPECT_EQ(got.settings[i].key, want.settings[i].key);
+        EXPECT_EQ(got.settings[i].value, want.settings[i].value);
+        EXPECT_EQ(got.settings[i].line, want.settings[i].line);
+    }
+    expect_same_entries(got.symbols, want.symbols);
+    expect_same_entries(got.attr_names, want.attr_names);
+    expect_same_entries(got.attr_texts, want.attr_texts);
+    ASSERT_EQ(got.records.size(), want.records.size());
+    for (std::size_t i = 0; i < want.records.size(); ++i)
+        expect_same_record(got.records[i], want.records[i]);
+}
+
+// Reads the text with a LineLexer into one reused LexedLine and sorts the lines by kind.
+LexedFile stream_lines(std::string_view text, std::string_view file, FindingSink& sink) {
+    LineLexer lexer(text, file);
+    LexedLine line;
+    LexedFile out;
+    while (lexer.next(line, sink)) {
+        switch (line.kind) {
+        case LexKind::Setting: out.settings.push_back(line.setting); break;
+        case LexKind::Symbol: out.symbols.push_back(line.entry); break;
+        case LexKind::AttrName: out.attr_names.push_back(line.entry); break;
+        case LexKind::AttrText: out.attr_texts.push_back(line.entry); break;
+        case LexKind::Record: out.records.push_back(line.record); break;
+        }
+    }
+    return out;
+}
+
+// lex_lines, after checking that the streaming form gives the same lines and the same findings.
+// The findings list must be empty on entry.
+LexedFile lex_twice(std::string_view text, std::string_view file, Diagnostics& findings) {
+    SCOPED_TRACE("streamed lines against lex_lines");
+    LexedFile whole = lex_lines(text, file, findings);
+    Diagnostics list;
+    FindingSink sink(list);
+    expect_same_file(stream_lines(text, file, sink), whole);
+    sink.finish();
+    EXPECT_EQ(list, findings);
+    return whole;
+}
+
+// split_record_line, after checking that a record still holding another line is refilled to the same.
+RecordLine split_twice(std::string_view line, std::uint32_t line_number) {
+    RecordLine fresh = split_record_line(line, line_number);
+    RecordLine reused = split_record_line("OLD a b c d e f g h i j;9=old;ID=old", 99);
+    split_record_line_into(line, line_number, reused);
+    expect_same_record(reused, fresh);
+    return fresh;
 }
 
 TEST(LexLines, LineEndings) {
@@ -42,16 +118,11 @@
     for (char c : lf)
         c == '\n' ? crlf += "\r\n" : crlf += c;
     Diagnostics f1, f2, f3;
-    const LexedFile a = lex_lines(lf, "f", f1);
-    const LexedFile b = lex_lines(crlf, "f", f2);
+    const LexedFile a = lex_twice(lf, "f", f1);
+    const LexedFile b = lex_twice(crlf, "f", f2);
     ASSERT_EQ(a.records.size(), 2u);
     ASSERT_EQ(b.records.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(a.records[i].text, b.records[i].text);
-        EXPECT_EQ(a.records[i].fields, b.records[i].fields);
-        EXPECT_EQ(a.records[i].line, b.records[i].line);
-        EXPECT_EQ(a.records[i].attributes, b.records[i].attributes);
-    }
+    expect_same_file(b, a);
     // The CR before each LF is not kept, so the value is "MM" and not "MM\r".
     EXPECT_EQ(b.settings[0].value, "MM");
     EXPECT_EQ(b.symbols[0].text, "r10");
@@ -61,7 +132,7 @@
     std::string cr;
     for (char c : lf)
         c == '\n' ? cr += '\r' : cr += c;
-    const LexedFile c = lex_lines(cr, "f", f3);
+    const LexedFile c = lex_twice(cr, "f", f3);
     EXPECT_EQ(c.settings.size() + c.records.size() + c.symbols.size(), 1u);
     ASSERT_EQ(c.settings.size(), 1u);
     EXPECT_EQ(c.settings[0].key, "UNITS");
@@ -93,7 +164,7 @@
     // records. Blank lines and lines starting with '#' give nothing, but a '#' inside a word is
     // plain text.
     const LexedFile lx =
-        lex_lines("UNITS=MM\nUNITS = MM\n=x y\nKEY=a=b\nA;B=1\nT 'a=b'\n  # comment\n\n#x=1\nA#B\n"
+        lex_twice("UNITS=MM\nUNITS = MM\n=x y\nKEY=a=b\nA;B=1\nT 'a=b'\n  # comment\n\n#x=1\nA#B\n"
                   "ID =3\nI\tD=2\nK\x0BV=1\n",
                   "f", f);
     ASSERT_EQ(lx.settings.size(), 3u);
@@ -152,7 +223,7 @@
         SCOPED_TRACE(c.line);
         Diagnostics f;
         const std::string text = std::string("L 1\n  ") + c.line + "\n";
-        const LexedFile lx = lex_lines(text, "layers/top/features", f);
+        const LexedFile lx = lex_twice(text, "layers/top/features", f);
         ASSERT_EQ(lx.records.size(), 1u);
         // Counting all three tables catches a row that lands in the wrong one.
         const std::size_t rows = lx.symbols.size() + lx.attr_names.size() + lx.attr_texts.size();
@@ -248,11 +319,51 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        const RecordLine r = split_record_line(c.line, 1);
+        const RecordLine r = split_twice(c.line, 1);
         EXPECT_EQ(r.keyword, c.keyword);
         EXPECT_EQ(r.fields, c.fields);
         EXPECT_EQ(r.attributes, c.attributes);
     }
+}
+
+TEST(SplitRecordLine, IntoReplacesTheWholeRecord) {
+    // One record takes all the lines in turn. Each line lacks something the line before it had, so
+    // anything left over would show.
+    RecordLine r;
+    split_record_line_into("CMP 0 1.5 2.5 0 N U1 PART;0=1,2=abc;ID=77", 3, r);
+    EXPECT_EQ(r.keyword, "CMP");
+    EXPECT_EQ(r.fields.size(), 7u);
+    EXPECT_EQ(r.attributes, "0=1,2=abc");
+    EXPECT_EQ(r.id, "77");
+    const RecordField* storage = r.fields.data();
+
+    split_record_line_into("P 1 'a b'", 4, r);
+    EXPECT_EQ(r.keyword, "P");
+    EXPECT_EQ(r.fields, (std::vector{u("1"), q("a b")}));
+    EXPECT_FALSE(r.attributes);
+    EXPECT_FALSE(r.id);
+    EXPECT_EQ(r.line, 4u);
+
+    split_record_line_into("P 1;ID=5", 5, r);
+    EXPECT_FALSE(r.attributes);
+    EXPECT_EQ(r.id, "5");
+    split_record_line_into("P 1;3", 6, r);
+    EXPECT_EQ(r.attributes, "3");
+    EXPECT_FALSE(r.id);
+
+    // A line that begins quoted has no keyword, not the one of the line before.
+    split_record_line_into("'first' 1", 7, r);
+    EXPECT_EQ(r.keyword, "");
+    EXPECT_EQ(r.fields, (std::vector{q("first"), u("1")}));
+    EXPECT_FALSE(r.attributes);
+
+    split_record_line_into("bad", 8, r);
+    EXPECT_EQ(r.keyword, "bad");
+    EXPECT_TRUE(r.fields.empty());
+    EXPECT_EQ(r.text, "bad");
+    EXPECT_EQ(r.line, 8u);
+    // The first line had the most fields, so its buffer served all the others.
+    EXPECT_EQ(r.fields.data(), storage);
 }
 
 TEST(ScanQuotes, Cases) {
@@ -273,7 +384,7 @@
 TEST(LexLines, QuotedValueJoinedOverLines) {
     Diagnostics f;
     const std::string text = "T 1 'abc\ndef\r\nghi' 0;0=1\nL 2\n";
-    const LexedFile lx = lex_lines(text, "f", f);
+    const LexedFile lx = lex_twice(text, "f", f);
     ASSERT_EQ(lx.records.size(), 2u);
     EXPECT_EQ(lx.records[0].line, 1u);
     EXPECT_EQ(lx.records[0].fields, (std::vector{u("1"), q("abc\ndef\r\nghi"), u("0")}));
@@ -289,7 +400,7 @@
 
     // CR LF: each joined line but the last keeps its carriage return.
     Diagnostics g;
-    const LexedFile c = lex_lines("T 'a\r\nb\r\nc'\r\n", "f", g);
+    const LexedFile c = lex_twice("T 'a\r\nb\r\nc'\r\n", "f", g);
     ASSERT_EQ(c.records.size(), 1u);
     EXPECT_EQ(c.records[0].fields, (std::vector{q("a\r\nb\r\nc")}));
 }
@@ -299,7 +410,7 @@
     {
         Diagnostics f;
         const std::string text = "T 'start\n" + join(15, "mid", "\n") + "end' 0\nL 9\n";
-        const LexedFile lx = lex_lines(text, "f", f);
+        const LexedFile lx = lex_twice(text, "f", f);
         ASSERT_EQ(lx.records.size(), 2u);
         EXPECT_EQ(lx.records[0].fields.size(), 2u);
         EXPECT_EQ(lx.records[1].line, 18u);
@@ -309,7 +420,7 @@
     {
         Diagnostics f;
         const std::string text = "T 'start\n" + join(16, "mid", "\n") + "end' 0\n";
-        const LexedFile lx = lex_lines(text, "f", f);
+        const LexedFile lx = lex_twice(text, "f", f);
         ASSERT_EQ(lx.records.size(), 18u);
         EXPECT_EQ(lx.records[0].fields, (std::vector{q("start")}));
         EXPECT_EQ(lx.records[1].keyword, "mid");
@@ -322,7 +433,7 @@
         Diagnostics f;
         // The file ends with the quote still open, so nothing is joined. The later lines still
         // give a setting and a symbol, even though the last has no newline.
-        const LexedFile lx = lex_lines("T 'start\nx=1\n$1 a", "f", f);
+        const LexedFile lx = lex_twice("T 'start\nx=1\n$1 a", "f", f);
         ASSERT_EQ(lx.records.size(), 1u);
         EXPECT_EQ(lx.settings.size(), 1u);
         EXPECT_EQ(lx.symbols.size(), 1u);
@@ -407,6 +518,139 @@
     EXPECT_EQ(list[0].line, 8u);
 }
 
+TEST(LineLexer, RecordKeepsNothingOfTheLineBefore) {
+    const std::string text = "P 1 2;0=1;ID=5\nKEY=v\nP 3\n'first' 4;7\n";
+    LineLexer lexer(text, "f");
+    LexedLine line;
+    Diagnostics list;
+    FindingSink sink(list);
+    ASSERT_TRUE(lexer.next(line, sink));
+    EXPECT_EQ(line.record.attributes, "0=1");
+    EXPECT_EQ(line.record.id, "5");
+    ASSERT_TRUE(lexer.next(line, sink));
+    ASSERT_EQ(line.kind, LexKind::Setting);
+    EXPECT_EQ(line.setting.key, "KEY");
+    // A setting in between does not bring the first record's attribute part or id back.
+    ASSERT_TRUE(lexer.next(line, sink));
+    ASSERT_EQ(line.kind, LexKind::Record);
+    EXPECT_EQ(line.record.fields, (std::vector{u("3")}));
+    EXPECT_FALSE(line.record.attributes);
+    EXPECT_FALSE(line.record.id);
+    EXPECT_EQ(line.record.line, 3u);
+    ASSERT_TRUE(lexer.next(line, sink));
+    EXPECT_EQ(line.record.keyword, "");
+    EXPECT_EQ(line.record.fields, (std::vector{q("first"), u("4")}));
+    EXPECT_EQ(line.record.attributes, "7");
+    EXPECT_FALSE(lexer.next(line, sink));
+    EXPECT_TRUE(list.empty());
+}
+
+TEST(LineLexer, KindsAndFindingsInFileOrder) {
+    struct Step {
+        LexKind kind;
+        std::uint32_t line;
+        std::size_t findings; // reported by the time the line is returned
+    };
+    const Step steps[] = {
+        {LexKind::AttrName, 1, 0}, {LexKind::Record, 3, 1},  {LexKind::AttrText, 4, 1},
+        {LexKind::Symbol, 5, 1},   {LexKind::Setting, 8, 2},
+    };
+    const std::string text = "@0 .a\n$x\nL 1\n&0 t\n$0 r5\n# note\n&y\nKEY=v\n";
+    LineLexer lexer(text, "f");
+    LexedLine line;
+    Diagnostics list;
+    FindingSink sink(list);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.line);
+        ASSERT_TRUE(lexer.next(line, sink));
+        ASSERT_EQ(line.kind, s.kind);
+        const std::uint32_t number = line.kind == LexKind::Setting  ? line.setting.line
+                                     : line.kind == LexKind::Record ? line.record.line
+                                                                    : line.entry.line;
+        EXPECT_EQ(number, s.line);
+        EXPECT_EQ(list.size(), s.findings);
+    }
+    EXPECT_FALSE(lexer.next(line, sink));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].line, 2u);
+    EXPECT_EQ(list[1].line, 7u);
+}
+
+TEST(LineLexer, JoinsClosedQuotesAndStepsBackFromOpenOnes) {
+    const std::string text = "T 'a\nb' 0\nL 1\nT 'open\nUNITS=MM\n$0 r1\n";
+    LineLexer lexer(text, "f");
+    LexedLine line;
+    Diagnostics list;
+    FindingSink sink(list);
+    ASSERT_TRUE(lexer.next(line, sink));
+    EXPECT_EQ(line.record.fields, (std::vector{q("a\nb"), u("0")}));
+    EXPECT_EQ(line.record.line, 1u);
+    ASSERT_TRUE(lexer.next(line, sink));
+    EXPECT_EQ(line.record.keyword, "L");
+    EXPECT_EQ(line.record.line, 3u);
+    // The second quote never closes: its line stands alone and the lines read ahead come again.
+    ASSERT_TRUE(lexer.next(line, sink));
+    EXPECT_EQ(line.record.fields, (std::vector{q("open")}));
+    EXPECT_EQ(line.record.line, 4u);
+    ASSERT_TRUE(lexer.next(line, sink));
+    ASSERT_EQ(line.kind, LexKind::Setting);
+    EXPECT_EQ(line.setting.line, 5u);
+    ASSERT_TRUE(lexer.next(line, sink));
+    ASSERT_EQ(line.kind, LexKind::Symbol);
+    EXPECT_EQ(line.entry.line, 6u);
+    EXPECT_FALSE(lexer.next(line, sink));
+    // Only the joined value gives a note.
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].id, "lex.multiline_quote");
+    EXPECT_EQ(list[0].line, 1u);
+}
+
+TEST(LineLexer, TextsWithoutReadableLines) {
+    for (const char* text : {"", "\n\n", "# only\n  # comments", " \t\r\n", "$x\n"}) {
+        SCOPED_TRACE(text);
+        LineLexer lexer(text, "f");
+        LexedLine line;
+        Diagnostics list;
+        FindingSink sink(list);
+        EXPECT_FALSE(lexer.next(line, sink));
+        EXPECT_FALSE(lexer.next(line, sink)); // the end stays the end
+        EXPECT_EQ(list.size(), text[0] == '$' ? 1u : 0u);
+    }
+}
+
+TEST(LineLexer, ReportsThroughALimitedSink) {
+    const std::string text = join(4, "$x", "\n");
+    Diagnostics streamed, whole;
+    FindingSink a(streamed, 2);
+    EXPECT_TRUE(stream_lines(text, "f", a).symbols.empty());
+    EXPECT_EQ(streamed.size(), 2u);
+    EXPECT_EQ(a.dropped(), 2u);
+    a.finish();
+    EXPECT_EQ(streamed.size(), 3u); // the two kept findings and one summary
+    FindingSink b(whole, 2);
+    lex_lines(text, "f", b);
+    b.finish();
+    EXPECT_EQ(streamed, whole);
+}
+
+TEST(PhysicalLines, MarkAndReset) {
+    PhysicalLines lines("a\nb\nc");
+    std::string_view l;
+    ASSERT_TRUE(lines.next(l));
+    const PhysicalLines::Mark m = lines.mark();
+    // The second round starts from a reset made after the last line was handed out.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(lines.number(), 1u);
+        ASSERT_TRUE(lines.next(l));
+        EXPECT_EQ(l, "b");
+        ASSERT_TRUE(lines.next(l));
+        EXPECT_EQ(l, "c");
+        EXPECT_FALSE(lines.next(l));
+        EXPECT_EQ(lines.number(), 3u);
+        lines.reset(m);
+    }
+}
+
 TEST(PhysicalLines, FinalPieceAndCarriageReturns) {
     // Lines split at LF only. One CR right before LF is removed and any other CR stays. A trailing
     // LF yields a final empty piece, giving four pieces and number() 4.
